When a number is refused as out of range, or completes an angle past 90 or 180 degrees, putting the field's previous text back does not help. The field shows the earlier, valid number, yet the same message appears each time the form is taken, until a different number is typed. Retyping what was there before must be accepted as undoing the mistake. A decimal latitude, longitude or date undone this way should return to its full precision and leave its partner fields alone. Values that really are out of range must still be refused.

The fault lies in how `take` combines two rules that are each sensible. A number is parsed only when `edited` says that the control's text differs from the text last shown, because parsing a six-digit text back would move the full value. The range check, however, runs on the member whether it was parsed or not. Between the two, a member can hold a number that the control no longer shows.

That state arises from a refusal. In the `Integer` and `Single` cases the parsed value is assigned to the member first and checked afterwards, so a refused number stays in the record. `refuse` then shows the message, and the user corrects the field. If the correction is the text that was there before, the control counts as not edited, nothing is parsed, and the check meets the refused number again.

Take minutes shown as "30", with 75 typed over them and a range that presumably ends at 59. The first take stores 75 and refuses it. The user types "30" again, `parse` is false, the member is still 75, and the present lines refuse a field that visibly says 30. Under the new lines the member is out of range and the control is unedited, so 30 is read back from the text and passes.

The combined angle has the same trap, although each part is in range on its own. With 89 degrees, 30 minutes and 30 seconds shown, typing 90 into the degrees gives about 90.5083, which `angleBeyondItsRange` rejects. Typing 89 again leaves 90 in `ILATD`, and the angle is rejected once more. The new code restores the unedited parts of that angle and tests it again, which gives about 89.5083 and passes. The longitude works the same way against 180.

The most direct cure would be to put the old value back at the moment of refusal, or to assign only after the check. I decide against both, because the contract of `take` in the class says that earlier members, and a bad one that held an out-of-range number, keep their new values after a refusal. Callers and tests may rest on that. The repair therefore belongs in the next take, when the text shows that the user has withdrawn the number.

Another way is to clear the field's entry in `m_shown` on refusal, so that the control counts as edited whatever it says. That would make the retyped text parse, but it would also present it as a new edit. A decimal field would then probably be converted into its partners from a six-digit text, which is the drift the existing comment warns about. Keeping the field unedited and correcting only the member avoids this.

Parsing alone is still too coarse for the decimal fields. A date of 8 December 2026 is about 2026.937 as a decimal year and is shown as "2026.94", and reading that text back lands roughly a day later. `DLAT` and `DLON` lose digits in the same way. For these three fields I compute the value from the partner fields and use it when it formats to exactly the text on show. If it does not match, for instance because a partner has changed meanwhile, the text is parsed instead.

The other fields do not need this. Integers read back exactly, and the seconds lose less than the angle can resolve in single precision. The elevations read back to their six significant digits, which can differ slightly from the value held before. I accept that, because converting between feet and metres is not an exact round trip either and could disturb a round figure such as 30 metres.

The restoration has to stay narrow. It runs only when a check has failed and the control is unedited, so an ordinary take still leaves untouched numbers at their full value. It also does nothing when the member already formats to the text on show. A record that really holds 75 minutes and shows "75" is refused as before, and so is a value just above a limit that happens to display as the limit. A NaN that is on show as such stays refused too, since its text matches and no comparison with the bounds succeeds.

The range tests move into `withinRange`, with one overload for singles and one for integers, because each is now needed twice. They keep the casts of the bounds to the member's own type. I do not use `fieldAccepts` from the field table, since it rejects a value that is not a number even for a field without a range, whereas `take` lets such a field pass today. Formatting moves into `numberText`, which `show` also calls, so the comparison uses the same text that was written to the control.

Order within the pass matters a little. The degrees, minutes and seconds are checked together only after a seconds field has been taken, so by then each edited part has been parsed. Restoring only the unedited ones cannot overwrite something the user has just typed. `DLAT` may be restored before its partners are taken, and the comparison with its own text protects it from a partner that still holds a refused number.

A test should type an out-of-range number, see it refused with the record still holding it, then put the shown text back and expect the take to succeed without a further message. It should do this for an integer field, for a decimal field where the full value and the partner fields are compared before and after, and for 90 typed over 89 degrees with nonzero minutes. A counterpart should show a record whose own value is out of range and expect the refusal to remain. For the decimal date, the check should be that the day of the month does not move.

@@ -123,6 +123,65 @@
 
 namespace {
 
+// The bounds are inclusive. A NaN fails both comparisons and so is never within a range.
+bool withinRange(const FieldSpec& spec, float value)
+{
+    return !spec.hasRange || (value >= static_cast<float>(spec.minimum) &&
+                              value <= static_cast<float>(spec.maximum));
+}
+
+bool withinRange(const FieldSpec& spec, int32_t value)
+{
+    return !spec.hasRange || (value >= static_cast<int32_t>(spec.minimum) &&
+                              value <= static_cast<int32_t>(spec.maximum));
+}
+
+// The text a number field shows for the value its member holds.
+std::string numberText(const FieldSpec& spec, const FieldMembers& members)
+{
+    return spec.kind == FieldKind::Single ? formatSingle(fieldMember<float>(spec, members))
+                                          : formatInteger(fieldMember<int32_t>(spec, members));
+}
+
+// A decimal field's value as its partner fields give it; nothing for other fields.
+std::optional<float> decimalFromPartners(const LocationRecord& r, Field field)
+{
+    switch (field) {
+    case Field::DLAT: return dmsToDecimal(r.ILATD, r.ILATM, r.XLATS);
+    case Field::DLON: return dmsToDecimal(r.ILOND, r.ILONM, r.XLONS);
+    case Field::DDATE: return dateToDecimalYear(r.IMONTH, r.IDAY, r.IYR);
+    default: return std::nullopt;
+    }
+}
+
+// Brings the member of an unedited number field back to the text on show. A refused take leaves
+// the refused number in the member; when the user then types the shown text back, the field no
+// longer counts as edited. A member that already shows as the text is left alone.
+void restoreShown(const FieldSpec& spec, const FieldMembers& members, const std::string& text)
+{
+    if (numberText(spec, members) == text)
+        return;
+    if (spec.kind == FieldKind::Integer) {
+        if (const Parsed<int32_t> parsed = parseInteger(text); parsed.status == ParseStatus::Ok)
+            fieldMember<int32_t>(spec, members) = parsed.value;
+        return;
+    }
+    // The partners hold more digits than the text, as long as they stand for the same value.
+    const std::optional<float> full = decimalFromPartners(members.record, spec.field);
+    if (full && formatSingle(*full) == text)
+        fieldMember<float>(spec, members) = *full;
+    else if (const Parsed<float> parsed = parseSingle(text); parsed.status == ParseStatus::Ok)
+        fieldMember<float>(spec, members) = parsed.value;
+}
+
+// The three fields of the angle that this seconds field completes.
+std::array<Field, 3> angleParts(Field seconds)
+{
+    if (seconds == Field::XLATS)
+        return {Field::ILATD, Field::ILATM, Field::XLATS};
+    return {Field::ILOND, Field::ILONM, Field::XLONS};
+}
+
 // Degrees, minutes and seconds are each in range on their own; together
 // they must not pass the pole (90) or the antimeridian (180). Checked once
 // the last of the three has been taken; the degrees field is the one to fix.
@@ -147,6 +206,7 @@
         const Field field = spec.field;
         // A number the user did not touch keeps its full value: parsing its
         // six-digit text back would move it (and the date, and the results).
+        // Only a number that fails its check is compared with the text again.
         const bool parse = edited(field);
         switch (spec.kind) {
         case FieldKind::Text:
@@ -165,10 +225,11 @@
                     return refuse(spec, parsed.status);
                 member = parsed.value;
             }
-            // The test is negated so that a NaN, which fails every comparison, is refused;
-            // unedited values are range-checked as well.
-            if (spec.hasRange && !(member >= static_cast<float>(spec.minimum) &&
-                                   member <= static_cast<float>(spec.maximum)))
+            // Unedited values are range-checked as well, but one left by a refused take first
+            // follows the text typed back.
+            if (!parse && !withinRange(spec, member))
+                restoreShown(spec, members(), m_view->text(field));
+            if (!withinRange(spec, member))
                 return refuse(spec, ParseStatus::TooLarge);
             break;
         }
@@ -180,14 +241,21 @@
                     return refuse(spec, parsed.status);
                 member = parsed.value;
             }
-            if (spec.hasRange && (member < static_cast<int32_t>(spec.minimum) ||
-                                  member > static_cast<int32_t>(spec.maximum)))
+            if (!parse && !withinRange(spec, member))
+                restoreShown(spec, members(), m_view->text(field));
+            if (!withinRange(spec, member))
                 return refuse(spec, ParseStatus::TooLarge);
             break;
         }
         }
         // Run after every field, but angleBeyondItsRange acts only when the field just taken is a
-        // seconds field.
+        // seconds field. Parts typed back after a refusal are restored before the angle is refused.
+        if (angleBeyondItsRange(record, field)) {
+            for (const Field part : angleParts(field)) {
+                if (!edited(part))
+                    restoreShown(fieldSpec(part), members(), m_view->text(part));
+            }
+        }
         if (const std::optional<Field> degrees = angleBeyondItsRange(record, field))
             return refuse(fieldSpec(*degrees), ParseStatus::TooLarge);
     }
@@ -225,10 +293,8 @@
             shown = fieldMember<std::string>(spec, members());
             break;
         case FieldKind::Single:
-            shown = formatSingle(fieldMember<float>(spec, members()));
-            break;
         case FieldKind::Integer:
-            shown = formatInteger(fieldMember<int32_t>(spec, members()));
+            shown = numberText(spec, members());
             break;
         case FieldKind::List: {
             // Only 1 means South and only 0 means West; the lists have no
